The tracking callback fuzzer never makes a PTZ request in the meeting form, the one the library uses on device type 3. The simulated camera service also always gives the same fixed positions, so whatever the callbacks do with an extreme or negative position goes untested. Zoom and focus position inquiries get no reply at all.

Please let the fuzzer drive the meeting form as well. Input bytes left over after a PTZ request should set the position and preset digits the service replies with, and zoom and focus inquiries should be answered. Inputs without leftover bytes should keep today's pan/tilt and preset replies.

The low four bits of the first input byte choose the callback. The PTZ cases run `AlgPtzControlCB` and `DoPtzCtrolCmd`, and a selector of 8 falls through to `default`, which does nothing. The library's interface has a third PTZ entry, `AlgPtzControlExCB`, with its own answer record in which the positions sit one word later. That is the form the library is given on device type 3, so a fuzzer of these callbacks should reach it. Selector 8 is free, and using it leaves the meaning of the other selectors alone.

The second gap is in `Service`. The pan/tilt inquiry always gets the digits 0, 1, 2, 3, 0, 0, 1, 2, and the preset inquiry always gets digits counting up from 0. The input can vary the request but not the reply, so any scaling or sign handling of a returned position sees the same values on every run. An inquiry starting 09 04 matches no branch and `Service` simply returns 0. In VISCA, 09 04 47 asks for the zoom position and 09 04 48 for the focus position, and the link has commands for both. A caller that waits for one of those replies probably sits out its time limit, which is what this simulated service is meant to prevent.

For the digits I use the bytes that follow the request record. `Record` copies at most the size of the record, so today the PTZ cases ignore everything after it. Taking the digits from there needs no new header in the input and shifts no existing field. Reserving bytes at the front would change what every saved PTZ input means. An input with trailing bytes does get different replies from now on, but that is exactly the wanted effect.

The fixed replies stay as the starting point, and the leftover bytes overwrite their digits from the left. Each byte is masked to its low four bits, because a VISCA data digit occupies one half-byte and an unmasked 0xFF would look like the end of the frame. The loop stops before the terminator, so the reply keeps its length. That matters because the link recognises the kind of an answer by its number of data bytes: 4 for zoom, 8 for pan/tilt and 16 for a preset. Two leftover bytes change two digits, and surplus bytes are ignored.

Take an input of 0x05, 0x20, 28 zero bytes and then 08 00 00 00 0F 0F 0F 0F. This is a kind 32 request in the plain form, which probably makes the callback send the pan/tilt inquiry. Today the reply is 90 50 00 01 02 03 00 00 01 02 FF whatever the last eight bytes are. With the new code it is 90 50 08 00 00 00 0F 0F 0F 0F FF, which means pan 0x8000 and tilt 0xFFFF, or -32768 and -1 as signed 16-bit values.

The input 0x28, 0x01, 0x20 has selector 8 and gives device type 3. Today it reaches `default` and no callback runs. With the new code it calls `AlgPtzControlExCB` with word 1, kind 32 and a zero-padded request. No bytes are left over, so a pan/tilt inquiry gets the old fixed reply. The meeting form needs two bytes before its record, so an input with only one byte after the selector has to leave the case early, otherwise `n - 2` would wrap around.

The digits live in a file-level vector because `Service` is a plain function pointer and cannot capture anything. They therefore have to be cleared at the start of each run. The raw-byte and relay cases may also bring an inquiry to the service, and digits left from an earlier input would make a crash impossible to reproduce from its file alone.

I add no assertion on the answers, since the conversion rules belong to the callbacks and a wrong guess here would stop the fuzzer on correct behaviour. Useful seeds would be the two inputs above, a kind 34 request with sixteen trailing bytes, and a selector 8 input with a single byte after it. Running them under the sanitizers should show whether the callbacks cope with the full range of positions, and that still has to be checked.

@@ -1,10 +1,12 @@
 // What the tracking library hands the camera through its callbacks:
 // information messages, tracking boxes with their counts, its own stream
-// packets, relayed requests and PTZ requests of both forms.  The first
-// input byte chooses the callback and the device type, the rest are its
-// bytes (counts and kinds are taken from them too).  The camera service is
-// played by a sender that answers every inquiry at once, so no request
-// waits for its time limit.
+// packets, relayed requests and PTZ requests of the plain, the meeting and
+// the message-queue form.  The first input byte chooses the callback and
+// the device type, the rest are its bytes (counts and kinds are taken from
+// them too).  The camera service is played by a sender that answers
+// position and preset inquiries and relayed requests at once, so that they
+// do not wait for their time limit; bytes left over after a PTZ request
+// are the digits of its data replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +26,33 @@
   AlParsMcuInfo(g_link, reply.data(), static_cast<int>(reply.size()));
 }
 
-// The service's answers: relayed requests complete, position and preset
-// inquiries get data replies of their length.
+// Digits for the service's data replies, from the input; may be empty.
+std::vector<uint8_t> g_digits;
+
+// Answers with a data reply (90 50 digits FF) whose first digits are
+// replaced by those of the input, as far as there are any.
+void AnswerDigits(std::vector<uint8_t> reply) {
+  for (size_t i = 0; i < g_digits.size() && i + 3 < reply.size(); ++i) {
+    reply[i + 2] = static_cast<uint8_t>(g_digits[i] & 0x0F);
+  }
+  Answer(reply);
+}
+
+// The service's answers: relayed requests complete, position (pan/tilt,
+// zoom, focus) and preset inquiries get data replies of their length.
 int Service(int iface, const uint8_t* bytes, int length) {
   if (iface != 0 || length < 3) return 0;
   if (bytes[0] == 0x8F) {
     Answer({0x9F, bytes[1], 0x51, 0xFF});
   } else if (bytes[1] == 0x09 && bytes[2] == 0x06) {
-    Answer({0x90, 0x50, 0, 1, 2, 3, 0, 0, 1, 2, 0xFF});
+    AnswerDigits({0x90, 0x50, 0, 1, 2, 3, 0, 0, 1, 2, 0xFF});
+  } else if (bytes[1] == 0x09 && bytes[2] == 0x04 && length > 3 && (bytes[3] == 0x47 || bytes[3] == 0x48)) {
+    AnswerDigits({0x90, 0x50, 0, 1, 2, 3, 0xFF});
   } else if (bytes[1] == 0x09 && bytes[2] == 0x0E && length > 3 && bytes[3] == 0x06) {
     std::vector<uint8_t> r = {0x90, 0x50};
     for (int i = 0; i < 16; ++i) r.push_back(static_cast<uint8_t>(i & 0x0F));
     r.push_back(0xFF);
-    Answer(r);
+    AnswerDigits(r);
   }
   return 0;
 }
@@ -57,6 +73,14 @@
   return r;
 }
 
+// The record of a PTZ request; the bytes after it become the digits of the
+// service's data replies.
+template <class T>
+T PtzRecord(const uint8_t* p, size_t n) {
+  if (n > sizeof(T)) g_digits.assign(p + sizeof(T), p + n);
+  return Record<T>(p, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +97,7 @@
   ctx->s32DeviceType = 1 + (data[0] >> 4) % 4;
   ctx->s32CustomerVariant = 33;
   *ctx->pCaParam = {};
+  g_digits.clear();
   const uint8_t* p = data + 1;
   const size_t n = size - 1;
   switch (data[0] & 0x0F) {
@@ -105,13 +130,13 @@
       break;
     }
     case 5: {
-      auto r = Record<_ALG_PTZ_CONTROL_SPARAM_S_>(p + 1, n - 1);
+      auto r = PtzRecord<_ALG_PTZ_CONTROL_SPARAM_S_>(p + 1, n - 1);
       _ALG_PTZ_CONTROL_GPARAM_S_ a = {};
       AlgPtzControlCB(p[0], &r, &a);
       break;
     }
     case 6: {
-      auto r = Record<_EPTZ_CONTROL_SPARAM_S_>(p + 1, n - 1);
+      auto r = PtzRecord<_EPTZ_CONTROL_SPARAM_S_>(p + 1, n - 1);
       int32_t a[3] = {};
       DoPtzCtrolCmd(p[0], &r, a);
       break;
@@ -119,6 +144,13 @@
     case 7:
       AlgSendToMcuCB(p, static_cast<int>(n));
       break;
+    case 8: {  // meeting form: word, kind, then the request
+      if (n < 2) break;
+      auto r = PtzRecord<_ALG_PTZ_CONTROL_SPARAM_S_>(p + 2, n - 2);
+      _ALG_PTZ_CONTROL_GPARAM_EX_S_ a = {};
+      AlgPtzControlExCB(p[0], p[1], &r, &a);
+      break;
+    }
     default:
       break;
   }
